Tiling keeps a strip free at the bottom for minimized windows, but only one row high. When there are too many minimized windows for one row, the tiles cover the rows above the lowest. Tiling should leave those rows visible too. If more than one row is kept free, the rows may take at most half the viewport height, so the tiled documents stay usable.

The function tile starts from the viewport rectangle and walks the sub-windows until it meets the first one that is shown and minimized. It takes that window's height off the bottom and stops. The result is a strip exactly one minimized window high, however many minimized windows there are. That is right as long as they fit side by side, but QMdiArea lines minimized windows up from the bottom and starts another row above when the width runs out. The tiles are then laid over every row but the lowest.

Take a viewport of 800 by 600 with seven minimized windows of 160 by 30. Five fit in a row, so there are two rows, and the upper one starts at y 540. At present the rectangle's bottom becomes 569 and the tiles share 570 px, which puts the upper row under them. With two rows counted, the bottom becomes 539, the tiles share 540 px and both rows stay free. With five or fewer minimized windows the answer is still 570 px, and with none the whole viewport is used, as today.

I count the shown minimized windows and derive the number of rows from the viewport width and the size of the first one. Subtracting every window's height would be the smallest change to the loop, but it would take seven heights for the seven windows above, although they occupy two rows. Reading the topmost minimized window's position is another option. However, if a user drags one of them up the viewport, that single window would squeeze the tiles into whatever is left above it. The row count does not depend on such a move. It relies on Qt giving minimized windows one common size, which should hold here because the document windows are probably all created alike.

Counting rows brings a new risk: in a low viewport with many minimized windows, the rows could use up all the height and leave tileRects an empty or inverted rectangle. So I limit the rows to those that fit in half the viewport height, but always keep at least one, because one row is what tiling sets aside today. For example, eleven such windows in an 800 by 100 viewport need three rows, but only one fits in 50 px. The strip therefore stays 30 px and the tiles get 70 px, the same as now. Likewise, a viewport narrower than one minimized window counts as one window per row, which avoids dividing by zero.

Both tile commands go through this one function, so they benefit together. The comment about the first minimized window's height becomes false and has to be replaced. A test should minimize enough windows to fill two rows and check that no tile intersects a minimized window. It should also pin the unchanged single-row height, and a low viewport where the half limit applies.

@@ -12,6 +12,28 @@
 namespace kelmora {
 
 namespace {
+
+// The height to keep free below the tiles for the shown minimized windows. Qt lines them up in
+// rows from the bottom upwards, all of one size. More than one row is kept free only as far as
+// the rows fit in half of the viewport, so that the tiles stay usable.
+int minimizedRowsHeight(QMdiArea *area)
+{
+    int count = 0;
+    QSize size;
+    for (const QMdiSubWindow *sw : area->subWindowList()) {
+        if (sw->isHidden() || !sw->isMinimized())
+            continue;
+        if (count++ == 0)
+            size = sw->size();
+    }
+    if (count == 0)
+        return 0;
+    const QSize viewport = area->viewport()->size();
+    const int perRow = qMax(1, viewport.width() / size.width());
+    const int rows = (count + perRow - 1) / perRow;
+    const int rowsInHalf = viewport.height() / 2 / size.height();
+    return qMax(1, qMin(rows, rowsInHalf)) * size.height();
+}
 
 // Qt lists the stacking order with the topmost window last, so walking it backwards gives the
 // topmost window the first tile, at the top or on the left.
@@ -29,17 +51,10 @@
 void tile(QMdiArea *area, TileDirection direction)
 {
     const QList<QMdiSubWindow *> windows = tileableWindows(area);
-    // Only the first shown minimized window's height is taken off before the loop stops. For
-    // example, a 600 px high viewport with a 30 px minimized window leaves bottom 569, so the
-    // tiles share 570 px.
+    // Leave the rows of minimized windows at the bottom visible. For example, a 600 px high
+    // viewport with two rows of 30 px leaves bottom 539, so the tiles share 540 px.
     QRect rect = area->viewport()->rect();
-    // Leave the row of minimized windows at the bottom visible.
-    for (QMdiSubWindow *sw : area->subWindowList()) {
-        if (!sw->isHidden() && sw->isMinimized()) {
-            rect.setBottom(rect.bottom() - sw->height());
-            break;
-        }
-    }
+    rect.setBottom(rect.bottom() - minimizedRowsHeight(area));
     const QList<QRect> rects = tileRects(rect, int(windows.size()), direction);
     for (int i = 0; i < windows.size(); ++i) {
         // A maximized window is brought back to normal before it gets its tile rectangle.
